When a notice does not match the expected headings and lines, `lists_exactly` only answers false. The test that fails can print the whole notice, but nobody is told which rule was broken. It could be a missing or misplaced entry, a bracket that is unclosed or names no screen, a repeated line, or text that nobody expected. Please have each mismatch say on stderr what went wrong, naming the entry concerned where there is one and quoting the text at fault. The true or false answers must stay exactly as they are, and a matching notice should stay silent.

`lists_exactly` takes a notice, the expected reasons and the expected notices, and answers with a bare bool. It enforces order and single appearance by cutting each entry out of a copy called `rest`. By the time it knows that something is wrong, it also knows what is wrong, and then it throws that knowledge away. Every failure looks the same from outside.

The editor's tests call it inside `EXPECT_TRUE` and stream the notice, and in one loop also `row.what`, when the expectation fails. That gives the reader the raw text, but not the rule it broke. With a dozen long sentences in a notice, comparing by eye is slow, and a bracket that lacks the word " screen" is easy to overlook.

There are three places that can answer false. The bracket check does so for two different faults in one condition, namely no closing parenthesis and no " screen" inside. The cut-short check does so when nothing was shown or when the expected " And N more." is absent. The last line does so when anything but spaces and newlines remains in `rest`. Each of these needs its own wording, and the bracket condition has to be split so that its two faults can be told apart.

I considered returning a richer result, such as a string or a result object from the test framework, but the function's signature is shared with other test code and is declared in a header that I want to leave alone. Writing to stderr keeps every caller compiling and receiving the same bool. The message appears beside the expectation's own output, which is where someone reading a failed run looks. A small helper, `mismatch`, prints the line and returns false, so each exit stays a single return statement.

Entries need a readable name. A lambda, `entry`, describes the item at a given index as a heading or a line, quotes its text and gives its place, such as 3 of 3. The `where` flag already separates headings from lines, since the notices are pushed with true, so no new bookkeeping is needed. Inside the scan the current entry is `all[shown]`, because `shown` has not yet been incremented when the bracket is examined.

Take a heading followed by the lines "A." and "B.", and a notice that holds the heading, "A." and "C." on three lines. Today `left` is 1, " And 1 more." is not found, and the answer is false with no explanation. Afterwards the answer is still false, but stderr says that line "B." (3 of 3) is not in the rest of the notice, with no " And 1 more.", and that what is left there is "\nC.". The wrong wording and the right one stand side by side.

Now take the same expectations and a notice whose last line is "B. (Wing)". At present the parenthesis closes, " screen" is not found inside, and the function returns false. With the new lines it reports that the bracket after line "B." (3 of 3) names no screen, and it quotes "(Wing)". If the parenthesis never closes, the message says so and quotes from the opening parenthesis onward.

The result of the bracket test has to stay identical. The present condition searches the text from the space before the parenthesis up to, but not including, the closing one. My `bracket` string starts at the opening parenthesis and includes the closing one, so that it quotes well. The searched word contains no parenthesis, and the dropped space is followed by an opening parenthesis, so neither difference can change whether " screen" is found.

An entry that is absent and an entry that is present too early are different mistakes. When an entry cannot be placed, I look for its text again from the start of `rest`. If it turns up, it can only begin before `at`, and the message says that it stands earlier than its place. Otherwise it says that the entry is not in the rest of the notice. I say "rest" deliberately, because an entry expected twice and told once has already had its only copy cut out.

Leftover text deserves the same care. If it opens with an entry that was already matched, the likely fault is a repeated line, so the message says that this entry is told more than once. For a heading and "A." against a notice that tells "A." twice, it names line "A." (2 of 2). Any other leftover is reported as something the notice also holds. If the notice was also cut short, the first unshown entry is appended, because a reworded line can leave both traces.

Quoted text has its newlines written as \n so that each message stays on one line, and it is cut after 200 bytes with an ellipsis, since the caller can print the whole notice anyway. The cut may split a multi-byte character, which is acceptable in a diagnostic. Reading from a position past the end is harmless too, because the loop in `quoted` simply does not run and gives an empty quotation.

A test of this should pin down the answers first: a correct notice, a correctly cut-short one and an empty one with nothing expected must all still be accepted, and without output. Then a missing line, two swapped lines, an unclosed bracket, a bracket without " screen" and a repeated line should each be refused with their own message. I would not pin the exact wording, since it is meant for people. If some test deliberately expects false, it gains a line on stderr and nothing else changes for it.

@@ -4,13 +4,15 @@
  * row starts from a base design, may run a change on pln, and lists both the reasons the load
  * refuses it and the notices it gives when it takes it. Repeated wordings come from the constants
  * and from below(). lists_exactly turns the reasons and notices into the expected run of headings
- * and lines, then consumes them from a copy of the notice in that order.
+ * and lines, then consumes them from a copy of the notice in that order. Its result is only true
+ * or false, so it writes to stderr what is wrong with a notice that does not match.
  */
 #include "design_notices.h"
 
 #include "aircraft_editor/prop_design.h"
 #include "toolkit/plane_record.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,31 @@
 {
     return std::string("Its fuselage reaches ") + ft + " ft below its " + gear + ": lower them at least " + ft +
            " ft (a smaller " + fields + ").";
+}
+
+// The most bytes of a text that a mismatch quotes.
+const size_t QUOTED = 200;
+
+// The text from `at` on in quotes, on one line: its newlines are written as \n, and what goes
+// beyond QUOTED is cut.
+std::string quoted(const std::string& text, size_t at = 0)
+{
+    std::string out = "\"";
+    for (size_t k = at; k < text.size(); ++k) {
+        if (k - at == QUOTED) return out + "...\"";
+        if (text[k] == '\n')
+            out += "\\n";
+        else
+            out += text[k];
+    }
+    return out + "\"";
+}
+
+// Tells on stderr why a notice does not match, and gives the false that lists_exactly returns.
+bool mismatch(const std::string& why)
+{
+    std::fprintf(stderr, "lists_exactly: %s\n", why.c_str());
+    return false;
 }
 
 // The trainer with no engines: no engine rule stands beside its masses.
@@ -172,7 +199,8 @@
 
 // Rebuilds the expected order, then finds each entry in the notice copy no earlier than where the
 // previous match was cut and removes it, so both the order and a single appearance of each entry
-// are enforced.
+// are enforced. Every return of false goes through mismatch, which names the entry at fault where
+// there is one and quotes the text that is wrong.
 bool lists_exactly(const std::string& notice, const std::vector<std::string>& reasons,
                    const std::vector<std::string>& notices)
 {
@@ -189,6 +217,12 @@
     if (!notices.empty())
         all.push_back({reasons.empty() ? "Korvan will fly this aircraft, but:" : "Korvan will also tell:", false});
     for (const std::string& n : notices) all.push_back({n, true});
+    // Names an entry by its kind, its text and its place among all that is expected.
+    const auto entry = [&all](size_t k) {
+        return std::string(all[k].where ? "line " : "heading ") + quoted(all[k].text) + " (" +
+               std::to_string(k + 1) + " of " + std::to_string(all.size()) + ")";
+    };
+    std::string lacking;   // what became of the first entry not shown; empty when all are
     std::string rest = notice;
     size_t at = 0, shown = 0;
     for (const told& t : all) {
@@ -201,8 +235,11 @@
         // the same place.
         if (t.where && rest.compare(end, 2, " (") == 0) {
             size_t close = rest.find(')', end);
-            if (close == std::string::npos || rest.substr(end, close - end).find(" screen") == std::string::npos)
-                return false;
+            if (close == std::string::npos)
+                return mismatch("the bracket after " + entry(shown) + " is not closed: " + quoted(rest, end + 1));
+            const std::string bracket = rest.substr(end + 1, close - end);
+            if (bracket.find(" screen") == std::string::npos)
+                return mismatch("the bracket after " + entry(shown) + " names no screen: " + quoted(bracket));
             end = close + 1;
         }
         // Cutting the match out means the final check sees only leftover text, so a repeated line
@@ -219,9 +256,24 @@
         for (size_t k = shown; k < all.size(); ++k) left += all[k].where;
         const std::string more = " And " + std::to_string(left) + " more.";
         size_t found = rest.find(more);
-        if (shown == 0 || found == std::string::npos) return false;
+        // Found from the start of rest, the entry can only stand before at: it is out of order.
+        lacking = entry(shown) + (rest.find(all[shown].text) == std::string::npos
+                                      ? " is not in the rest of the notice"
+                                      : " stands earlier than its place");
+        if (shown == 0) return mismatch(lacking + ", so not even the first entry is shown: " + quoted(rest));
+        if (found == std::string::npos)
+            return mismatch(lacking + ", with no " + quoted(more) + ": what is left there is " + quoted(rest, at));
         rest.erase(found, more.size());
     }
     // Once everything expected has been cut out, only spaces and newlines may remain.
-    return rest.find_first_not_of(" \n") == std::string::npos;
-}
+    const size_t extra = rest.find_first_not_of(" \n");
+    if (extra == std::string::npos) return true;
+    std::string why = "the notice also holds ";
+    // A leftover that opens with an entry already cut out is that entry told again.
+    for (size_t k = 0; k < shown; ++k)
+        if (rest.compare(extra, all[k].text.size(), all[k].text) == 0)
+            why = entry(k) + " is told more than once, leaving ";
+    why += quoted(rest, extra);
+    if (!lacking.empty()) why += "; " + lacking;
+    return mismatch(why);
+}
